The recipe tests leave gaps between the filter and batch commands. A damaged recipe is tried only with filter and an unknown version only with batch, and "writes nothing" is mostly checked by looking for one expected output name. In the successful batch run, the grey image's result only has to exist, whatever it holds.

Please have both commands refuse both bad recipes in the tests, and have each refusal show that the files in the working folder and the batch folder stay as they were. The grey image's batch result should match what filter gives for that image. Existing checks must keep their strength.

The recipe tests promise in their opening comment that a damaged recipe, an unknown version or a recipe path naming an image ends with exit code 1 and writes nothing. The checks behind that sentence are narrower. The damaged recipe goes only to the filter command, and the recipe with version 7 goes only to the batch command. A batch that accepted broken JSON, or a filter that accepted version 7, would pass today.

The "writes nothing" part is also thin. After the damaged recipe, the test asks only whether out.png exists. After the unknown version, it asks only whether a_flt.png exists in scans. The recipe path cases do a little more, because they also compare in.png with camera.png. In each case the test names the file it expects to be absent, so a file with any other name goes unnoticed.

An example shows the difference. Suppose the batch refuses new.json with exit code 1 and the right message, but has already truncated scans/a.png. The present checks look at the exit code, the error text and the absence of a_flt.png, and all three pass. If the test instead records the bytes of a.png before the run and compares them afterwards, the recorded image and the empty string differ, and the check fails as it should.

The successful batch run has a similar weakness. For a.png, a copy of coffee.png, the test compares a_flt.png with made.png byte for byte. For b.png, a copy of camera.png, it only checks that b_flt.png exists. An empty b_flt.png would pass, and so would a plain copy of the source, although the comment there says that the steps land at the same frequencies on another size and a grey image.

The program itself can supply the missing expectation for b.png. Running filter on camera.png with the same r.json and the same png format gives single.png, and b_flt.png should hold the same bytes. This relies on filter and batch sharing their processing, which the present a_flt.png comparison already relies on for the colour image. I prefer it to a stored reference image, which would be another binary to maintain and would tie the test to one encoder's exact output.

I keep the existence check on b_flt.png and turn it into an assertion that stops the test. ReadBytes returns an empty string for a file that cannot be opened, so without that check a missing result would show up only as a confusing difference in bytes. The filter run's exit code is asserted too, with its error output, so a failure there is reported as what it is. Two missing files cannot compare equal and pass by accident.

For the refusals I want a single place that states what a refusal means, so I put it in the fixture as RunRefused. It records the files, runs the program through RunAlone, expects exit code 1, records the files again and expects the two records to be equal. It returns the Outcome, so each test can still check its own error text. Repeating those steps in each test would work, but the next refusal test could easily leave one of them out.

The record is a std::map from path to bytes. Equality of two maps covers three things at once: a file that appears, a file that disappears and a file whose bytes change. The old checks follow from it. Neither out.png nor a_flt.png is there before the run, so either one appearing would make the maps differ. In the recipe path test, in.png is copied from camera.png before the first run, so keeping its recorded bytes means keeping the bytes of camera.png.

The choice of folders needs some care. RunAlone creates config inside the working folder for the settings store, and the program may well be free to write its settings there even when it refuses a recipe. FilesNow therefore lists only regular files directly in the working folder and directly in scans, and does not descend into config or any other subfolder. The captured error stream is a .stderr file in the working folder, but RunProgram deletes it before it returns, so it does not turn up in the second record.

The recipe path test has no scans folder, and directory_iterator throws on a path that does not exist. FilesNow skips a folder that is missing, so RunRefused works in that test without an unused folder being made for it. If a refused run created scans and put a file in it, the second record would still pick that file up.

The comparison uses EXPECT_TRUE on the equality of the maps rather than EXPECT_EQ. With EXPECT_EQ, a failure would print the contents of whole images as escaped text and bury the useful part. The message names the command instead, and the streamed error output next to the exit code check says how the program explained itself.

To give both commands the same bad recipe, FilterAndBatch makes scans with one image in it and returns the two argument lists. For bad.json, both runs must begin their error output with line 2, column 15 and "not valid JSON". For new.json, both must print exactly the message about version 7. Today each text is checked for one command only. I expect the other command to print the same text, since both messages carry the program name and the recipe name in the same form and reading a recipe is probably shared code. That is the assumption to confirm when the tests first run.

The long refusal test currently holds three separate subjects: broken JSON, a recipe path that names an image, and an unknown version. I split it into three tests. A failure then names its subject, and each test starts in a fresh folder, so the record for the version case holds no leftovers from the earlier ones. The loop over in.png and out.png stays, and SCOPED_TRACE takes over from the streamed target so that a failure inside the shared helper still says which path was being tried.

Two comments have to follow. The opening comment should say that the batch result is compared with the filter command and that a refusal changes no file. The remark about version 7 speaks of images "of the folder", which no longer fits once filter takes part. What the tests should pin down is then plain: both bad recipes are refused by both commands, the recorded files survive every refusal, and the batch treats camera.png exactly as filter does.

@@ -3,11 +3,12 @@
  * edits and saves them as a recipe file. A second run replays only that file, and the two outputs
  * are compared byte for byte. Every run goes through RunAlone, which points the settings store
  * into the test's temporary folder, so settings left by another run or by the user cannot change a
- * result. The other tests replay a recipe over a folder with the batch command, and check that a
- * damaged recipe, an unknown version or a recipe path naming an image ends with exit code 1 and
- * writes nothing.
+ * result. The other tests replay a recipe over a folder with the batch command, compare its results
+ * with those of the filter command, and check that a damaged recipe, an unknown version or a recipe
+ * path naming an image ends with exit code 1 and changes no file.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,44 @@
         return RunProgram(arguments, RunOptions{folder_,
                                                 {"XDG_CONFIG_HOME=" + (folder_ / "config").string(),
                                                  "HOME=" + folder_.string()}});
+    }
+
+    // Runs the program and expects exit code 1 and the same files before and after the run: none
+    // added, none removed and none with other bytes.
+    Outcome RunRefused(const std::vector<std::string>& arguments) {
+        const std::map<std::string, std::string> before = FilesNow();
+        Outcome outcome = RunAlone(arguments);
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+        // EXPECT_EQ would print the bytes of every image on a failure.
+        EXPECT_TRUE(FilesNow() == before) << arguments.front() << " changed the files";
+        return outcome;
+    }
+
+    // Makes the folder scans with one image in it, and returns the arguments that replay recipe
+    // on a single image and on that folder.
+    std::vector<std::vector<std::string>> FilterAndBatch(const std::string& recipe) {
+        fs::create_directory(folder_ / "scans");
+        fs::copy_file(TestImage("camera.png"), folder_ / "scans" / "a.png");
+        return {{"filter", TestImage("camera.png").string(), "--recipe", recipe, "-o", "out.png"},
+                {"batch", (folder_ / "scans").string(), "--recipe", recipe}};
+    }
+
+private:
+    // The path and bytes of each file directly in the working folder or in scans. The config
+    // folder is left out, because the program may keep its settings there.
+    std::map<std::string, std::string> FilesNow() const {
+        std::map<std::string, std::string> files;
+        for (const fs::path& folder : {folder_, folder_ / "scans"}) {
+            if (!fs::exists(folder)) {
+                continue;
+            }
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                if (entry.is_regular_file()) {
+                    files[entry.path().string()] = ReadBytes(entry.path());
+                }
+            }
+        }
+        return files;
     }
 };
 
@@ -98,47 +137,52 @@
         RunAlone({"batch", (folder_ / "scans").string(), "--recipe", "r.json", "--format", "png"});
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
     EXPECT_EQ(ReadBytes(folder_ / "scans" / "a_flt.png"), ReadBytes(folder_ / "made.png"));
-    // Another size and a grey image: the steps land at the same frequencies.
-    EXPECT_TRUE(fs::exists(folder_ / "scans" / "b_flt.png"));
+    // Another size and a grey image: the steps land at the same frequencies, so the batch must
+    // give what the filter command gives for this image alone.
+    ASSERT_TRUE(fs::exists(folder_ / "scans" / "b_flt.png"));
+    const Outcome single = RunAlone({"filter", TestImage("camera.png").string(), "--recipe",
+                                     "r.json", "--format", "png", "-o", "single.png"});
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_EQ(ReadBytes(folder_ / "scans" / "b_flt.png"), ReadBytes(folder_ / "single.png"));
 }
 
 TEST_F(RecipeCommand, DamagedRecipe_IsRefusedNamingTheFileAndPlaceAndWritesNothing) {
     // The file stops after the comma on its second line. That line, " \"version\": 1,", is 14
     // characters long, so the end of input is met at column 15.
     WriteBytes(folder_ / "bad.json", "{\"format\": \"FFT Quarvel recipe\",\n \"version\": 1,");
-    const Outcome filter = RunAlone(
-        {"filter", TestImage("camera.png").string(), "--recipe", "bad.json", "-o", "out.png"});
-    EXPECT_EQ(filter.exitCode, 1);
     // rfind with position 0 matches only at the start, so this checks a prefix of the error
     // output.
-    EXPECT_EQ(filter.err.rfind("fftquarvel-cli: bad.json: line 2, column 15: not valid JSON", 0),
-              0u)
-        << filter.err;
-    EXPECT_FALSE(fs::exists(folder_ / "out.png"));
-    // A recipe is never written over an image.
+    for (const std::vector<std::string>& arguments : FilterAndBatch("bad.json")) {
+        const Outcome refused = RunRefused(arguments);
+        EXPECT_EQ(refused.err.rfind("fftquarvel-cli: bad.json: line 2, column 15: not valid JSON",
+                                    0),
+                  0u)
+            << refused.err;
+    }
+}
+
+// A recipe is never written over an image.
+TEST_F(RecipeCommand, RecipePathNamingAnImage_IsRefusedAndWritesNothing) {
     fs::copy_file(TestImage("camera.png"), folder_ / "in.png");
     // Saving the recipe onto the input image, or onto the image output itself, is refused before
     // anything is written. The input keeps its bytes and out.png never appears.
     for (const char* target : {"in.png", "out.png"}) {
-        const Outcome clash = RunAlone(
+        SCOPED_TRACE(target);
+        RunRefused(
             {"filter", "in.png", "--lowpass", "5", "-o", "out.png", "--save-recipe", target});
-        EXPECT_EQ(clash.exitCode, 1) << target;
-        EXPECT_EQ(ReadBytes(folder_ / "in.png"), ReadBytes(TestImage("camera.png")));
-        EXPECT_FALSE(fs::exists(folder_ / "out.png"));
     }
+}
 
-    fs::create_directory(folder_ / "scans");
-    fs::copy_file(TestImage("camera.png"), folder_ / "scans" / "a.png");
+TEST_F(RecipeCommand, UnknownVersion_IsRefusedNamingTheVersionAndWritesNothing) {
     // Version 7 with an empty step list is valid JSON, so the refusal comes from the version check
-    // alone, before any image of the folder is processed.
+    // alone, before any image is processed.
     WriteBytes(folder_ / "new.json",
                R"({"format": "FFT Quarvel recipe", "version": 7, "steps": []})");
-    const Outcome batch = RunAlone({"batch", (folder_ / "scans").string(), "--recipe", "new.json"});
-    EXPECT_EQ(batch.exitCode, 1);
-    EXPECT_EQ(batch.err,
-              "fftquarvel-cli: new.json: recipe version 7 is not known (this program "
-              "reads version 1)\n");
-    EXPECT_FALSE(fs::exists(folder_ / "scans" / "a_flt.png"));
+    for (const std::vector<std::string>& arguments : FilterAndBatch("new.json")) {
+        EXPECT_EQ(RunRefused(arguments).err,
+                  "fftquarvel-cli: new.json: recipe version 7 is not known (this program "
+                  "reads version 1)\n");
+    }
 }
 
 }  // namespace
